The voice benchmarks only measure a perfect network. Every stored packet is unprotected and decoded, and the two-engine call delivers everything it sends, so the cost of making up for lost packets appears in no figure and the channel count describes only a clean line. Please add runs of the receive road and of the full-duplex call in which one RTP packet in ten is lost, the same ones on each run. They should also report how much concealment took place. The existing benchmarks must keep their names, their counters and their loss-free meaning, so that older results stay comparable.

The receive benchmark takes the next stored packet, copies it, unprotects it, parses it and decodes it, and it does this on every iteration. The full-duplex benchmark connects its two engines with `voicetest::DirectTransport`, which hands each packet straight to the other engine. In neither of them does a packet ever go missing.

That leaves a whole branch of the receive side unmeasured. `AudioDecoder` has a `conceal` function that makes up samples for a lost packet, and its contract says that it returns false when the codec has no concealment of its own, in which case the caller plays silence. This benchmark never calls `conceal`. Concealment can cost more or less than an ordinary decode, and a capacity figure taken on a clean line says nothing about which.

I want the loss to be deterministic. `LossyLink` in the test support can already drop packets at random, but it needs a `FakeClock` that somebody advances and pumps, and it queues packets in a map under a mutex. That would add work to the timed loop that has nothing to do with the engine. A plain rule on the packet index is cheaper, and it loses the same packets on each run, so two runs can be compared.

The rule is `isLost(index, lossPeriod)`. It is true when the period is not 0 and the index is the last one of its group. With a period of 10, indices 0 to 8 arrive, 9 is lost, 10 to 18 arrive and 19 is lost. With a period of 0 the first half of the condition is false, so nothing is lost and the modulo is never evaluated. Losing the last of each ten instead of the first also means that the decoder has real audio behind it before it has to conceal anything.

I considered giving each benchmark a second argument for the loss. That would append another number to every existing benchmark name and break comparisons with saved results. Instead the two bodies become ordinary functions that take the period, and small registered functions call them. `BM_UnprotectDecode` and `BM_FullDuplexChannels` pass 0 and keep their names, while the new ones pass `kLossPeriod`. I put `Lossy` directly after the `BM_` prefix, because a filter on `BM_UnprotectDecode` matches anywhere in a name and would also pick up a variant that only had a suffix.

In the receive loop the index has to advance whether or not the packet arrives, so I take it from `next++` first and test it afterwards. A lost packet skips the copy, the unprotect, the parse and the decode, which is right, since a receiver does no work for bytes it never gets. What remains is `conceal`, or zeros written to `out` when the codec declines. The pass over the stored packets still ends at the same count, so the replacement of the receive session works as it does today.

As an example, take a codec with 160 samples per packet at 8000 Hz. Today iteration 9 decodes packet 9 and counts as 0.02 s of audio. In the lossy run, iteration 9 asks the decoder for 160 concealed samples and still counts as 0.02 s, because the listener hears that much audio either way. The `x_realtime` calculation therefore needs no change: it becomes the average over nine decodes and one concealment, which is the figure a receiver on such a line would see.

`out` holds 1920 samples, and `decode` is told that limit as its capacity. `conceal` takes only the number of samples to make, so here the caller has to respect the buffer. I limit the count to the size of `out`. For a packet of 160 samples this changes nothing, but it keeps an unusually long packet from writing past the end. `std::min` and `std::fill_n` belong to `<algorithm>`, so I include that header explicitly; `std::copy` in the same loop relies on it as well.

The speed alone could mislead. A codec without its own concealment only gets zeros written, which is very cheap, so its lossy run could look faster than the clean one. For that reason the lossy receive run reports `codec_concealed`, the share of lost packets for which `conceal` returned true. A value of 1 means that the codec did the work, and 0 means that the time saved is only silence. The library may first try a run of a few iterations in which nothing is lost, so the counter is set only when `lost` is not 0, which also avoids dividing by zero and keeps the counter out of the clean run.

For the call I derive a small transport from `DirectTransport`. It counts the RTP packets it is given and returns the length as if the packet had been sent when that packet's turn to be lost comes; `LossyLink` reports its dropped packets to the sender in the same way. All other RTP packets go to the base class, and RTCP is inherited untouched, since the aim is to measure lost audio and not lost reports. Each direction has its own object and its own count, so both ends lose at the same rate.

The clean call uses the same class with a period of 0. That adds one comparison and one increment per packet, which is negligible beside encoding, SRTP and resampling, and both variants then go through the same code. Both engines are built with `ownThreads` set to false, so RTP goes out from `recordedData` on the benchmark's own thread, and a plain counter is enough.

The lossy call also needs evidence that its losses reach playout, because the engines run on the system clock while the loop pushes audio through as fast as it can. `ChannelStatistics` already has `concealedFrames`, the 10 ms frames made up by concealment, so I read it from one end after the loop and divide it by the iterations. If a codec sends one 20 ms packet per iteration, one loss in ten would suggest about 0.2 frames per iteration. The jitter buffer probably shifts that somewhat, so I treat it as a plausibility figure and not as an exact expectation.

`BM_EncodePacketiseProtect` stays out of this. A sender does the same encoding and protection whether or not the packet arrives later, so a lossy variant would measure the same thing twice. The comment at the top of the file explains the counters, and it has to describe the new runs and their two counters too, as the names alone do not say what each share is relative to.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The clean names should appear with their old counters and nothing more. The lossy receive run should show `codec_concealed` between 0 and 1 once it passes ten iterations, and since a decoder probably answers the same way each time, the value should sit at one end of that range. The lossy call should show a `concealed_frames` value above zero on a run well past ten iterations; if it does not, the losses are not reaching playout and the channel figure should not be trusted.

@@ -2,9 +2,15 @@
 // SRTP unprotect + decode), and how many full-duplex channels one core keeps up with.
 // "x_realtime" is seconds of audio handled per second of CPU; "channels" is the number
 // of full-duplex channels one core sustains in real time.
+//
+// The BM_Lossy runs repeat the receive road and the call with one RTP packet in ten lost, so the
+// price of making up for lost packets stands beside the clean figures. "codec_concealed" is the
+// share of lost packets the codec concealed itself (the rest became silence); "concealed_frames"
+// is the number of 10 ms frames one end of the call made up per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,7 +92,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_UnprotectDecode(benchmark::State& state) {
+// The lossy runs lose one packet in this many.
+constexpr std::size_t kLossPeriod = 10;
+
+// Whether packet `index` is lost when one in `lossPeriod` is; a period of 0 loses none. It is
+// always the last of its group, so each run loses the same packets and the decoder has heard some
+// audio before it must conceal any.
+bool isLost(std::size_t index, std::size_t lossPeriod) {
+  return lossPeriod != 0 && index % lossPeriod == lossPeriod - 1;
+}
+
+// The receive road, with one packet in `lossPeriod` lost (0: none). A lost packet costs only its
+// concealment, but counts as a packet's worth of audio like any other.
+void unprotectDecode(benchmark::State& state, std::size_t lossPeriod) {
+  std::size_t lost = 0, concealed = 0;
   const CodecInst& codec = audioCodecs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(codec.name + "/" + std::to_string(codec.clockRate));
   // A minute of protected packets; the replay window forbids using one twice.
@@ -118,7 +137,20 @@
       next = 0;
       state.ResumeTiming();
     }
-    const auto& packet = packets[next++];
+    const std::size_t index = next++;
+    if (isLost(index, lossPeriod)) {
+      ++lost;
+      // conceal() is not told the capacity, so the count is kept within out here.
+      const std::size_t samples = std::min(static_cast<std::size_t>(codec.packetSize), std::size(out));
+      if (decoder->conceal(out, samples)) {
+        ++concealed;
+      } else {
+        std::fill_n(out, samples, int16_t{0});
+      }
+      benchmark::ClobberMemory();
+      continue;
+    }
+    const auto& packet = packets[index];
     // Unprotecting changes the bytes and the length in place, so it works on a copy; the stored
     // packet must stay protected for the next pass. The copy is part of the measured time.
     std::copy(packet.begin(), packet.end(), buffer);
@@ -128,15 +160,36 @@
     parseRtp(buffer, length, view);
     benchmark::DoNotOptimize(decoder->decode(view.payload, view.payloadLength, out, 1920));
   }
+  // A very short run may end before its first loss, and a clean one has none.
+  if (lost != 0) {
+    state.counters["codec_concealed"] = static_cast<double>(concealed) / static_cast<double>(lost);
+  }
   const double audioSeconds = static_cast<double>(codec.packetSize) / codec.clockRate;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
                                                     benchmark::Counter::kIsRate);
 }
 
+// Hands packets straight on, but loses one RTP packet in `lossPeriod` (0: none). The sender is
+// told that a lost packet went out, as on a real network. RTCP always arrives.
+class PeriodicLossTransport : public voicetest::DirectTransport {
+ public:
+  PeriodicLossTransport(VoiceEngine& to, int channel, std::size_t lossPeriod)
+      : DirectTransport(to, channel), mLossPeriod(lossPeriod) {}
+  int sendRtp(int channel, const uint8_t* data, std::size_t length) override {
+    if (isLost(mSent++, mLossPeriod)) return static_cast<int>(length);
+    return DirectTransport::sendRtp(channel, data, length);
+  }
+
+ private:
+  const std::size_t mLossPeriod;
+  std::size_t mSent = 0;  // RTP packets given to this transport, lost ones included
+};
+
 // Two engines with a call between them, SRTP on, driven by hand: each iteration is
 // 20 ms of microphone, network and speaker on both ends, i.e. two full-duplex
-// channels' worth of work, device-rate resampling included.
-void BM_FullDuplexChannels(benchmark::State& state) {
+// channels' worth of work, device-rate resampling included. Each direction loses one
+// RTP packet in `lossPeriod` (0: none).
+void fullDuplexChannels(benchmark::State& state, std::size_t lossPeriod) {
   const CodecInst& codec = audioCodecs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(codec.name + "/" + std::to_string(codec.clockRate));
   VoiceEngine a({nullptr, false, 5000});
@@ -146,7 +199,7 @@
   int chA = -1, chB = -1;
   a.createChannel(chA);
   b.createChannel(chB);
-  voicetest::DirectTransport toB(b, chB), toA(a, chA);
+  PeriodicLossTransport toB(b, chB, lossPeriod), toA(a, chA, lossPeriod);
   // The transports are crossed: what one engine sends goes to the transport built on the other
   // engine's channel.
   a.setTransport(chA, &toB);
@@ -177,6 +230,14 @@
       b.needPlayoutData(speaker, kDeviceFrameSamples);
     }
   }
+  if (lossPeriod != 0) {
+    // Both directions lose at the same rate, so one end is enough to show that the losses reach
+    // playout.
+    ChannelStatistics stats;
+    a.statistics(chA, stats);
+    state.counters["concealed_frames"] =
+        static_cast<double>(stats.concealedFrames) / static_cast<double>(state.iterations());
+  }
   // One iteration is 20 ms on each of two channels, or 0.04 channel-seconds: 1000 iterations in a
   // second of CPU time mean 40 channels.
   state.counters["channels"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020 * 2,
@@ -189,9 +250,19 @@
   for (std::size_t i = 0; i < audioCodecs().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
+// The clean runs keep their plain names, so their results compare with older ones. "Lossy" comes
+// first in the other names, so that a filter on a clean name does not match them too.
+void BM_UnprotectDecode(benchmark::State& state) { unprotectDecode(state, 0); }
+void BM_LossyUnprotectDecode(benchmark::State& state) { unprotectDecode(state, kLossPeriod); }
+void BM_FullDuplexChannels(benchmark::State& state) { fullDuplexChannels(state, 0); }
+void BM_LossyFullDuplexChannels(benchmark::State& state) { fullDuplexChannels(state, kLossPeriod); }
+
+// Sending costs the same whether or not the packet arrives, so it has no lossy run.
 BENCHMARK(BM_EncodePacketiseProtect)->Apply(codecArgs);
 BENCHMARK(BM_UnprotectDecode)->Apply(codecArgs);
+BENCHMARK(BM_LossyUnprotectDecode)->Apply(codecArgs);
 BENCHMARK(BM_FullDuplexChannels)->Apply(codecArgs);
+BENCHMARK(BM_LossyFullDuplexChannels)->Apply(codecArgs);
 
 }  // namespace
 }  // namespace mediakit
